Nothing in the dialog tests checks that a control id is used once per template. If two controls share a number in both languages, a lookup by id can reach just one. The six templates compared between languages should fail on such a repeat, in either language, with shared static ids still allowed.

The six templates in `kDialogs` are walked by the cross-language check alone, and that check compares one language with the other. Copying a control in the Chinese dialog and again in the English one, without giving the copy a new number, leaves the two templates equal, so a comparison between them has nothing to report. The repeat still matters: `Find` and `IndexOf` take an id and return a single control, so the other control with that number is out of reach, and any test that looks it up silently examines the wrong one.

I want the check to state that property directly: for each control at position i, `IndexOf` with its id must return i. Collecting the ids in a set would also find repeats, but it would need another include and would say less about lookup. With `IndexOf` the result does not depend on which duplicate the lookup prefers, because one of the two positions must disagree. Reusing `kDialogs` keeps one list of dialogs, so its comment has to mention both checks. Going through `BothLanguages` lets `Where` name the language at fault.

Suppose both languages have `IDC_AGE`, 1013, at positions 3 and 7. Today the two lists match and the repeat passes. With the new check, if `IndexOf(1013)` returns 3, position 3 agrees and position 7 fails with 3 against 7, labelled with the dialog, control 1013 and #7. If 1013 occurs only at position 3, the check passes.

The exception is `IDC_STATIC`, which is -1 and is meant to be shared by controls that no code looks up. A template reader may hand that id back as -1 or as 65535, depending on the width it reads, so I compare the low 16 bits and skip both forms. The resource header says numbers need only be distinct within a template, so reuse across dialogs, such as the patient form's ids in two views, must stay legal; checking each template separately ensures that. I expect the present templates to satisfy the rule, since the header states it, but that still has to be confirmed by running the test.

@@ -17,8 +17,8 @@
 namespace wd::test {
 namespace {
 
-// The six templates that the cross-language check walks; a dialog left out here gets no comparison
-// between languages.
+// The six templates that the cross-language check and the control id check walk; a dialog left out
+// here gets neither.
 constexpr int kDialogs[] = {IDD_ABOUTBOX,  IDD_MONITOR_LIST_VIEW, IDD_CHECK_LIST_VIEW,
                             IDD_HOME_VIEW, IDD_TREND_VIEW,        IDD_ARCHIVE_VIEW};
 
@@ -54,6 +54,24 @@
       EXPECT_EQ(en.y, zh.y) << id << " #" << i;
       // cx is left out on purpose, since it is the one field English may change.
       EXPECT_EQ(en.cy, zh.cy) << id << " #" << i;
+    }
+  }
+}
+
+// A lookup by id returns one control, so a second control with the same number in the template
+// could not be reached. Both languages may repeat the same mistake, so each is checked by itself.
+TEST(DialogTemplates, LookupByIdReachesEachNumberedControl) {
+  for (const auto& language : BothLanguages()) {
+    for (int id : kDialogs) {
+      const auto dialog = LoadDialogTemplate(language.module, id);
+      ASSERT_TRUE(dialog) << Where(language, id);
+      for (size_t i = 0; i < dialog->controls.size(); ++i) {
+        const int control = dialog->controls[i].id;
+        // IDC_STATIC may be shared; the low 16 bits match it as -1 and as 65535.
+        if (static_cast<WORD>(control) == static_cast<WORD>(IDC_STATIC)) continue;
+        EXPECT_EQ(dialog->IndexOf(control), static_cast<int>(i))
+            << Where(language, id, control) << " #" << i;
+      }
     }
   }
 }
